The FitPanel table leaves two gaps. Every screen in it has exactly one pixel per canvas unit, so a fit that confused pixels with canvas units would still pass. The only taller screen runs into the largest bar allowed, so bars that stay within that limit are untested. Please cover denser screens for both matches, taller screens whose bars stay below or land exactly on the limit, and a height-matched screen of the reference shape. Also confirm the full canvas size before fitting, and the size that both layers really end up with. Existing checks must stay.

The table feeds FitPanel a scaler setup and a screen, then compares wall positions and layer sizes. The arithmetic in the comment above the table works directly on screen numbers: row 1 takes 1560 - 1280 = 280, and row 3 takes 1600 - 1280 = 320. That is only valid because those screens have one pixel per canvas unit. Real devices are usually denser than the reference resolution, so the table never tests the distinction that matters most there.

The guard before the FitPanel call relies on the same coincidence. For a matched width it expects the canvas height to equal `c.screenH`, and its comment explains this with a scale of 720 / 720 = 1. It also looks at the height alone. In the height-matched rows the height is always 720, while the width is what decides the side bars, and nothing confirms that width before the fit runs.

The clamp is the second gap. Row 3 has a half surplus of 160 and a limit of 100, so the limit wins. Row 4 is 80 short and nothing moves. Between those two lies the ordinary case of a slightly taller screen whose bars fit. An implementation that always used the full limit for any surplus would satisfy both rows.

For a dense example I take 1440 by 2800 pixels with a reference of 720 by 1280 and the width matched. The scale is 1440 / 720 = 2, so the canvas is 720 by 1400 units. The surplus is 120, half of it is 60, and 60 is below the limit of 100. Top should sit at -60, Bottom at 60, the layers should lose 120, and the side walls should be 1400 - 120 = 1280 high. The present guard would expect a canvas height of 2800 and stop the test, although 1400 is correct. Under the new lines the guard computes 1400 and the row goes on to the fit.

That row also separates right from wrong clearly. Code that subtracted 1280 from 2800 pixels would get 1520, halve it to 760 and clamp it to 100, so Top would land at -100 instead of -60. It pins the unit of the limit as well: if 100 meant pixels, it would be worth 50 units and the bar would stop at 50. I read `max` as canvas units because the results it bounds are in canvas units.

The height-matched counterpart is 3120 by 1440 pixels. The scale is 1440 / 720 = 2 and the canvas is 1560 by 720, exactly as in row 1, so the walls move by 140 and the layers lose 280. A calculation in raw pixels would give (3120 - 1280) / 2 = 920. The present guard accepts this screen, since it only compares the height with 720, but it says nothing about the 1560 the result depends on.

I considered a density field in `FitCase` that multiplies the screen size, or a loop that runs every row at two densities. Either would work, but then `screenW` and `screenH` would no longer be what the device reports, and a reader would have to multiply in their head. Writing real pixel counts in the row and deriving the scale from them keeps the row honest. The field comments now say that the screen is in pixels and the limit in canvas units.

The guard therefore computes the scale from the matched side, divides the screen by it, and compares both width and height with the same 0.01 tolerance. For the existing rows the scale is 1, so the expected heights are unchanged: 720 for the height-matched rows, and 1600 and 1200 for the width-matched ones. No existing check becomes weaker, and the width check is new for every row.

Two rows cover the limit at scale 1. A 720 by 1400 screen has a surplus of 120 and bars of 60. A 720 by 1480 screen has a surplus of 200, so half is exactly 100, the last value the clamp leaves alone. In both cases the full surplus is taken off, so the side walls end at 1280. Having 60 at scale 1 next to the dense version of the same shape also helps with diagnosis: if only the dense row fails, the units are wrong, not the clamp.

The height-matched row at 1280 by 720 has no surplus at all. Nothing should shift, and -1 states that the side walls keep their height. It sits between the wider and the narrower screens, where the sign of the shift flips. I leave out the width-matched equivalent, because the rows on either side of the limit are the more useful ones there.

The layer loop only compares `sizeDelta`, which is an offset relative to the anchors and not a size. The two layers stretch over the canvas in the boot scene, so their rectangle should be the canvas size plus that offset. Checking `rect()` against the same `canvas` value ties the offset to what a panel really gets: 1560 - 280 = 1280 wide for row 1, and 1400 - 120 = 1280 high for the new taller screens. A tolerance of 0.01 suits this, as it does for the canvas itself.

One numerical point deserves care. The wall and layer offsets are compared through `Vector2` equality, which tolerates a distance of only about 1e-5, while `CanvasScaler` works on a logarithmic scale. A density such as 1.5 could leave a rounding error larger than that in a width above a thousand. A factor of 2 should come out of a logarithm and its inverse cleanly, so I use it for both dense rows and do not loosen the comparison. The rows go at the end of the table, so the numbering in the comment stays right.

@@ -15,16 +15,17 @@
 using engine::Vector2;
 
 // Runs FitPanel on a new engine for each table row and compares where the four walls and the two
-// layers end up. A row gives the scaler's match and reference size, the screen and the largest bar
-// allowed, followed by the expected results. The scene has to be built, the scaler set and one
+// layers end up. A row gives the scaler's match and reference size, the screen in pixels and the
+// largest bar allowed, followed by the expected results in canvas units, which do not depend on how
+// dense the screen is. The scene has to be built, the scaler set and one
 // frame stepped before FitPanel is called, so that the canvas already has its new size. A second
 // test covers a manager whose tagged layers are not in the scene.
 struct FitCase {
   const char* what;
   float match;
   Vector2 reference;
-  int screenW, screenH;
-  int max;
+  int screenW, screenH;              // in pixels
+  int max;                           // of one bar, in canvas units
   Vector2 left, right, top, bottom;  // anchored positions
   float layerX, layerY;              // size delta of both layers
   float sideHeight;                  // of Left and Right; < 0: unchanged
@@ -40,7 +41,10 @@
   // Half of the surplus goes to each side. Row 1: 1560 - 1280 = 280, so the walls move in by 140
   // and the layers lose 280. Row 2 is 280 short, so the signs flip. Row 3: 1600 - 1280 = 320, half
   // is 160, clamped to 100, so the layers lose 200 and the side walls are 1600 - 200 = 1400 high.
-  // Row 4 is 80 short, yet nothing moves.
+  // Row 4 is 80 short, yet nothing moves. Rows 5 and 6 are 120 and 200 over: half is 60, below the
+  // limit, and 100, exactly on it, so the side walls are 1280 high in both. Row 7 has no surplus.
+  // Rows 8 and 9 are rows 1 and 5 with twice the pixels: the scale is 2, so the canvas and the
+  // results stay the same.
   const FitCase cases[] = {
       {"wider screen, height matched", 1, {1280, 720}, 1560, 720, 0, {140, 0}, {-140, 0}, {0, 0}, {0, 0}, -280, 0, -1},
       {"narrower screen, height matched",
@@ -70,6 +74,59 @@
        -200,
        1400},
       {"shorter screen, no bars", 0, {720, 1280}, 720, 1200, 100, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 1200},
+      {"taller screen, bars smaller than max",
+       0,
+       {720, 1280},
+       720,
+       1400,
+       100,
+       {0, 0},
+       {0, 0},
+       {0, -60},
+       {0, 60},
+       0,
+       -120,
+       1280},
+      {"taller screen, bars exactly at max",
+       0,
+       {720, 1280},
+       720,
+       1480,
+       100,
+       {0, 0},
+       {0, 0},
+       {0, -100},
+       {0, 100},
+       0,
+       -200,
+       1280},
+      {"reference shape, height matched", 1, {1280, 720}, 1280, 720, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, -1},
+      {"wider screen, height matched, two pixels per unit",
+       1,
+       {1280, 720},
+       3120,
+       1440,
+       0,
+       {140, 0},
+       {-140, 0},
+       {0, 0},
+       {0, 0},
+       -280,
+       0,
+       -1},
+      {"taller screen, bars smaller than max, two pixels per unit",
+       0,
+       {720, 1280},
+       1440,
+       2800,
+       100,
+       {0, 0},
+       {0, 0},
+       {0, -60},
+       {0, 60},
+       0,
+       -120,
+       1280},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +143,13 @@
     engine::GameObject* host = engine::GameObject::Create("GameManager");
     auto* pm = host->AddComponent<LuaFramework::PanelManager>();
     engine.Step();
-    // Matching height pins the canvas to the reference height of 720. Matching width gives a scale
-    // of 720 / 720 = 1, so the canvas is as high as the screen.
-    ASSERT_NEAR(Rect("Canvas")->rect().height, static_cast<float>(c.match == 1 ? 720 : c.screenH), 0.01);
+    // The matched side of the canvas has its reference length; the other side is the screen's
+    // divided by the same scale.
+    const Vector2 screen(static_cast<float>(c.screenW), static_cast<float>(c.screenH));
+    const float scale = c.match == 1 ? screen.y / c.reference.y : screen.x / c.reference.x;
+    const Vector2 canvas = screen / scale;
+    ASSERT_NEAR(Rect("Canvas")->rect().width, canvas.x, 0.01);
+    ASSERT_NEAR(Rect("Canvas")->rect().height, canvas.y, 0.01);
 
     pm->FitPanel(c.max);
     EXPECT_EQ(Rect("Canvas/Walls/Left")->anchoredPosition(), c.left);
@@ -98,6 +159,9 @@
     for (const char* layer : {"Canvas/Windows", "Canvas/Pops"}) {
       SCOPED_TRACE(layer);
       EXPECT_EQ(Rect(layer)->sizeDelta(), Vector2(c.layerX, c.layerY));
+      // The layers stretch over the canvas, so the delta comes on top of its size.
+      EXPECT_NEAR(Rect(layer)->rect().width, canvas.x + c.layerX, 0.01);
+      EXPECT_NEAR(Rect(layer)->rect().height, canvas.y + c.layerY, 0.01);
     }
     // A negative value stands for the 720 that the scene gives Left and Right.
     float side = c.sideHeight < 0 ? 720 : c.sideHeight;
